The USB export checks in the serial protocol tests leave gaps. For picture exports they look only at the first four bytes of each chunk, so a wrong check byte passes. Each picture is sent as number 1 of 1, and no export mixes transfer kinds or goes to another address. Please make these tests verify the complete framing of exported pictures and cover picture sets, longer lists, mixed exports and wrong block counts. Also check that commands which need the line, and transfers with the mode off, leave both files empty. The program itself must not change.

The weakest spot is the loop in the picture test. For each chunk it compares `p.mid(27 + i * 517, 4)` with the chunk number and the length 0200, and it stops there. The surrounding assertions fix the total size, the header and the descriptor. The check byte that closes each chunk is counted in the size, but its value is never compared with anything.

A concrete case shows the gap. With selector 2 the 64x32 picture has one chunk, so the file is 4 + 7 + 16 + 517 = 544 bytes long and the chunk's check byte sits at index 543. If that byte were wrong, the size would still be 544 and bytes 27 to 30 would still read 00 01 02 00, so the present loop passes. Verifying the whole frame makes the same file fail.

The second gap is the picture numbering. The test expects `PictureDescriptor(1, 1, 64, 32, chunks)`, where number and total are both 1. `ComSendPicture` takes the picture number before the total, while `PictureDescriptor` takes the total before the number. A swap between the two would be easy to make and would stay invisible here. Sending pictures 1, 2 and 3 of 3 pins the order, because the first descriptor must then carry total 3 and number 1.

I could extend the loop with more offsets and compute one XOR per chunk. That works for a single transfer, but it gets awkward once a file holds several transfers of different lengths, because every offset then depends on the sizes before it. A small reader that walks the file from the front handles both situations, and the tests can then speak of transfers and blocks instead of byte positions.

The reader, `ReadTransfers`, first takes the 11 bytes of wake-up and header. It decodes address, command and count from them, rebuilds the same 11 bytes with `WakeUpFrame` and `CommandHeader`, and compares. This way I need no second description of the fixed bytes. It also catches a wake-up addressed to one controller followed by a header addressed to another. The address is read as a signed 16-bit value, so FFFF comes back as -1, the value a `SerialTarget` uses to reach every controller.

After that come the frames. `TakeFrame` checks the expected number, reads the length, makes sure that many bytes are really there, and compares the closing byte with `XorSum` over everything before it. The descriptors have the same layout with number 0, so one function serves both. The time command is the only exported transfer without a descriptor, so its frames start at 1. The count in the header decides how many data frames must follow.

A reader that accepted too much would make the other tests meaningless, so it needs a test of its own. I build a 28-byte list transfer, check that it reads back correctly, and then require a refusal for every shorter non-empty prefix. I also flip the lowest bit of each byte from index 11 on and require a refusal each time. The first 11 bytes stay out of that loop because a changed command byte can still form a valid header for a different command.

The old four-byte comparison can go once the reader is in place, because nothing it checked is lost. The reader demands numbers 1 up to the header's count, the test requires exactly as many blocks as there are chunks, and each block must have 512 bytes. Together these fix the same number and length bytes as before, and the check byte is now verified as well. The exact size, header and descriptor assertions above the loop stay as they are.

For lists I want payloads longer than 255 bytes, so that the high byte of the length matters. Nine blocks whose lengths grow from 1 to 481 bytes, sent with counts 2, 3 and 4, cover this. Unequal counts also show that the descriptor keeps them in order. Each block is filled with a different letter, so blocks that change places cannot compare equal.

The count check today refuses only one block where four are expected. The header describes -3 as list blocks that do not match their counts, which holds equally for none, three or five. I run through zero to five blocks, skip the matching four, and expect -3 each time, with an empty list file at the end. The surplus case matters in particular, because a check that only looked for missing blocks would let five through.

A real export mixes its transfers, and the two files are selected by a target that changes between calls. I therefore send the time, a picture, a clock record and a list in one session. The list file must hold the time, clock and list transfers in that order, byte for byte, and the picture file must hold only the picture. Running this for addresses 1, 0x0102 and -1 also shows that the address reaches both files with its high byte intact.

Two further tests are narrower than their names. `OffSendsToTheLineAgain` tries only `ComSetTime`, although the list, clock and picture transfers could ignore the switch just as well. `OnlyTheTransfersUseTheFiles` tries only brightness and power, although schedule, network settings and the parameter block also belong on the line. The return codes give -1 for a port that does not open, so I expect -1 from all of them. I pass a valid address to `ComSetNetwork`, because bad address text also returns -1 and would hide the reason.

Both of those tests also look only at the list file at present. A stray write to the picture file would go unnoticed, so I check that file too. The read has to come after the mode is switched off, since an open file may still hold buffered bytes. The comments in both places name single commands and need to be widened with the code.

I leave the pixel content of the chunks alone. What a red picture turns into depends on the plane conversion, which probably has its own tests, and copying its output into this file would only record whatever it does now. The framing is what this file is responsible for. All new expectations rest on the documented return codes and on the frame builders, so no program code has to change.

@@ -4,7 +4,8 @@
  * descriptors, the baud code table, strict and lenient IP parsing, the screen parameter block and
  * clock records. The UsbMode fixture points a CommContext at a temporary folder and fixes its
  * clock. In USB mode, transfers then write the exact bytes the line would carry to a list file or
- * a picture file. Tests switch the mode off before reading the files back.
+ * a picture file. Tests switch the mode off before reading the files back. ReadTransfers takes such
+ * a file apart into its transfers and checks each frame's number, length and check byte on the way.
  */
 #include "comm/comsenddata.h"
 #include "comm/protocolconstants.h"
@@ -31,6 +32,63 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One transfer as an export file holds it.
+struct Transfer {
+    int address = 0;
+    int command = 0;
+    int count = 0;
+    QByteArray descriptor;    // the whole frame 0; empty for the time command, which has none
+    QList<QByteArray> blocks; // the payloads of frames 1 to count
+};
+
+int Word(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes.at(at)) * 256 +
+           static_cast<std::uint8_t>(bytes.at(at + 1));
+}
+
+// Returns the payload of the frame at `at` and moves `at` past it. Gives nullopt when the frame has
+// another number, is cut short or has a wrong check byte.
+std::optional<QByteArray> TakeFrame(const QByteArray& file, qsizetype& at, int number) {
+    if (file.size() - at < 5 || Word(file, at) != number)
+        return std::nullopt;
+    const int length = Word(file, at + 2);
+    const QByteArray frame = file.mid(at, 4 + length + 1);
+    if (frame.size() != 4 + length + 1 ||
+        XorSum(frame, 0, 3 + length) != static_cast<std::uint8_t>(frame.back()))
+        return std::nullopt;
+    at += frame.size();
+    return frame.mid(4, length);
+}
+
+// Splits an export file into its transfers, or gives nullopt when its framing is broken anywhere.
+std::optional<QList<Transfer>> ReadTransfers(const QByteArray& file) {
+    QList<Transfer> transfers;
+    for (qsizetype at = 0; at < file.size();) {
+        if (file.size() - at < 11)
+            return std::nullopt;
+        Transfer r;
+        r.address = static_cast<std::int16_t>(Word(file, at + 2));
+        r.command = static_cast<std::uint8_t>(file.at(at + 8));
+        r.count = Word(file, at + 9);
+        const QByteArray start =
+            WakeUpFrame(r.address) + CommandHeader(r.address, r.command, r.count);
+        if (file.mid(at, 11) != start)
+            return std::nullopt;
+        at += 11;
+        for (int number = r.command == CmdTime ? 1 : 0; number <= r.count; ++number) {
+            const std::optional<QByteArray> payload = TakeFrame(file, at, number);
+            if (!payload)
+                return std::nullopt;
+            if (number == 0)
+                r.descriptor = DataFrame(0, *payload);
+            else
+                r.blocks.append(*payload);
+        }
+        transfers.append(r);
+    }
+    return transfers;
 }
 
 // UTC keeps the encoded times the same on every machine, whatever its time zone.
@@ -277,6 +335,28 @@
               Hex("41 0020 0010 000A 03 01 0008 00 02 0106 01 07 0007").toHex(' '));
 }
 
+// The export tests below rely on ReadTransfers to notice damage, so it is checked first.
+TEST(ExportReader, RefusesCutAndDamagedFiles) {
+    const QByteArray file = WakeUpFrame(1) + CommandHeader(1, CmdList, 1) +
+                            ListDescriptor(1, 0, 0) + DataFrame(1, Hex("0102"));
+    const auto whole = ReadTransfers(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_EQ(whole->first().address, 1);
+    EXPECT_EQ(whole->first().descriptor, ListDescriptor(1, 0, 0));
+    ASSERT_EQ(whole->first().blocks.size(), 1);
+    EXPECT_EQ(whole->first().blocks.first(), Hex("0102"));
+    const int size = static_cast<int>(file.size());
+    for (int n = 1; n < size; ++n)
+        EXPECT_FALSE(ReadTransfers(file.left(n))) << n;
+    // The frames start at byte 11, after wake-up and header.
+    for (int i = 11; i < size; ++i) {
+        QByteArray damaged = file;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+        EXPECT_FALSE(ReadTransfers(damaged)) << i;
+    }
+}
+
 // USB-file mode: every transfer writes what the line would carry.
 class UsbMode : public ::testing::Test {
 protected:
@@ -335,6 +415,27 @@
                       TimeCase{"BackAcrossMidnight", At(2009, 3, 1, 0, 0, 10), -20,
                                "0001 000C 00 00000000 50 59 23 28 02 09 05 01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbMode, PicturesOfASetKeepTheirNumbersAndOrder) {
+    QImage bitmap(64, 32, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    // Selector and chunk count; different counts show which picture is which.
+    const std::pair<int, int> sent[] = {{3, 8}, {2, 1}, {4, 5}};
+    On();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ComSendPicture(ctx, t, bitmap, 64, 32, 2, sent[i].first, i + 1, 3), 0) << i;
+    ASSERT_TRUE(ctx.usb.SetUsbMode(false));
+    const auto transfers = ReadTransfers(Pictures());
+    ASSERT_TRUE(transfers);
+    ASSERT_EQ(transfers->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Transfer& p = transfers->at(i);
+        EXPECT_EQ(p.command, CmdPicture) << i;
+        EXPECT_EQ(p.count, sent[i].second) << i;
+        // The descriptor names the total first, then the number.
+        EXPECT_EQ(p.descriptor, PictureDescriptor(3, i + 1, 64, 32, sent[i].second)) << i;
+    }
+}
 
 TEST_F(UsbMode, PictureChunkCountsFollowTheLayout) {
     QImage bitmap(64, 32, QImage::Format_RGB32);
@@ -351,8 +452,13 @@
         ASSERT_EQ(p.size(), 4 + 7 + 16 + chunks * (512 + 5)) << selector;
         EXPECT_EQ(p.mid(4, 7), CommandHeader(1, CmdPicture, chunks));
         EXPECT_EQ(p.mid(11, 16), PictureDescriptor(1, 1, 64, 32, chunks));
-        for (int i = 0; i < chunks; ++i)
-            EXPECT_EQ(p.mid(27 + i * 517, 4), Hex("00") + char(i + 1) + Hex("0200"));
+        // The reader checks that the chunks are numbered from 1 and end with their XOR.
+        const auto transfers = ReadTransfers(p);
+        ASSERT_TRUE(transfers) << selector;
+        ASSERT_EQ(transfers->size(), 1) << selector;
+        ASSERT_EQ(transfers->first().blocks.size(), chunks) << selector;
+        for (const QByteArray& chunk : transfers->first().blocks)
+            EXPECT_EQ(chunk.size(), 512) << selector;
         EXPECT_TRUE(List().isEmpty());
     }
 }
@@ -369,10 +475,33 @@
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
+TEST_F(UsbMode, LongListKeepsEveryBlockInOrder) {
+    // Blocks of 1 to 481 bytes, so that some lengths need their high byte.
+    QList<QByteArray> blocks;
+    for (int i = 0; i < 9; ++i)
+        blocks.append(QByteArray(1 + i * 60, static_cast<char>('a' + i)));
+    On();
+    EXPECT_EQ(ComSendList(ctx, t, 2, 3, 4, blocks), 0);
+    ASSERT_TRUE(ctx.usb.SetUsbMode(false));
+    const auto transfers = ReadTransfers(List());
+    ASSERT_TRUE(transfers);
+    ASSERT_EQ(transfers->size(), 1);
+    EXPECT_EQ(transfers->first().command, CmdList);
+    EXPECT_EQ(transfers->first().descriptor, ListDescriptor(2, 3, 4));
+    EXPECT_EQ(transfers->first().blocks, blocks);
+}
+
 TEST_F(UsbMode, ListBlocksMustMatchTheirCounts) {
     On();
-    // One block where four are expected is refused with -3, and nothing reaches the list file.
-    EXPECT_EQ(ComSendList(ctx, t, 1, 1, 2, {Hex("01")}), -3);
+    // Any number of blocks but the expected four is refused with -3, and nothing reaches the list
+    // file.
+    QList<QByteArray> blocks;
+    for (int n = 0; n < 6; ++n) {
+        if (n != 4) {
+            EXPECT_EQ(ComSendList(ctx, t, 1, 1, 2, blocks), -3) << n;
+        }
+        blocks.append(Hex("01"));
+    }
     ASSERT_TRUE(ctx.usb.SetUsbMode(false));
     EXPECT_TRUE(List().isEmpty());
 }
@@ -389,6 +518,33 @@
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
+TEST_F(UsbMode, MixedExportKeepsPicturesAndListApart) {
+    QImage bitmap(64, 32, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QByteArray record = Hex("0102030405"), block = Hex("0607");
+    for (const int address : {1, 0x0102, -1}) {
+        t.address = address;
+        On();
+        EXPECT_EQ(ComSetTime(ctx, t, 0), 0);
+        EXPECT_EQ(ComSendPicture(ctx, t, bitmap, 64, 32, 2, 2, 1, 2), 0);
+        EXPECT_EQ(ComSendClockRecord(ctx, t, 2, 2, 1, 1, record), 0);
+        EXPECT_EQ(ComSendList(ctx, t, 1, 0, 0, {block}), 0);
+        ASSERT_TRUE(ctx.usb.SetUsbMode(false));
+        const QByteArray wake = WakeUpFrame(address);
+        // The picture sent in between leaves no trace in the list file.
+        EXPECT_EQ(List(), wake + CommandHeader(address, CmdTime, 1) +
+                              DataFrame(1, TimeData(ctx.Now())) + wake +
+                              CommandHeader(address, CmdPicture, 1) + ClockDescriptor(2, 2, 1) +
+                              DataFrame(1, record) + wake + CommandHeader(address, CmdList, 1) +
+                              ListDescriptor(1, 0, 0) + DataFrame(1, block));
+        const auto pictures = ReadTransfers(Pictures());
+        ASSERT_TRUE(pictures) << address;
+        ASSERT_EQ(pictures->size(), 1) << address;
+        EXPECT_EQ(pictures->first().address, address);
+        EXPECT_EQ(pictures->first().descriptor, PictureDescriptor(2, 1, 64, 32, 1));
+    }
+}
+
 TEST_F(UsbMode, SwitchingOnAgainEmptiesBothFiles) {
     On();
     EXPECT_EQ(ComSetTime(ctx, t, 0), 0);
@@ -401,10 +557,16 @@
 TEST_F(UsbMode, OffSendsToTheLineAgain) {
     On();
     ASSERT_TRUE(ctx.usb.SetUsbMode(false));
-    // With files detached and the mode off, ComSetTime falls through to the missing device and
-    // fails with -1, leaving the list file untouched.
+    // With files detached and the mode off, every transfer falls through to the missing device and
+    // fails with -1, leaving both files untouched.
     t.files = nullptr;
+    QImage bitmap(16, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
     EXPECT_EQ(ComSetTime(ctx, t, 0), -1);
+    EXPECT_EQ(ComSendList(ctx, t, 1, 0, 0, {Hex("00")}), -1);
+    EXPECT_EQ(ComSendClockRecord(ctx, t, 1, 1, 1, 1, Hex("00")), -1);
+    EXPECT_EQ(ComSendPicture(ctx, t, bitmap, 16, 8, 1, 2, 1, 1), -1);
+    EXPECT_TRUE(Pictures().isEmpty());
     EXPECT_TRUE(List().isEmpty());
 }
 
@@ -426,11 +588,17 @@
 
 TEST_F(UsbMode, OnlyTheTransfersUseTheFiles) {
     On();
-    // Brightness and power are not written to the files even in USB mode. They go to the missing
-    // device and fail with -1.
+    // The commands that only a controller can take are not written to the files even in USB mode.
+    // They go to the missing device and fail with -1.
     EXPECT_EQ(ComSetBrightness(ctx, t, 16), -1);
     EXPECT_EQ(ComScreenPower(ctx, t, true), -1);
-    ASSERT_TRUE(ctx.usb.SetUsbMode(false));
+    EXPECT_EQ(ComSetSchedule(ctx, t, 7, 30, 22, 0, 1), -1);
+    EXPECT_EQ(ComSetNetwork(ctx, t, 2, 38400, QStringLiteral("192.168.1.20")), -1);
+    EXPECT_EQ(ComWriteParams(ctx, t, BuildParamBlock(DefaultCard())), -1);
+    QByteArray reply;
+    EXPECT_EQ(ComReadParams(ctx, t, reply), -1);
+    ASSERT_TRUE(ctx.usb.SetUsbMode(false));
+    EXPECT_TRUE(Pictures().isEmpty());
     EXPECT_TRUE(List().isEmpty());
 }
 
